FindLightsForRenderer gives a renderer spot and point lights that cannot touch it. A spot light is compared only with the renderer's world box, so a long or flat object standing at an angle collects spot lights from the empty corners of that box. Sprites, and objects whose matrix has no inverse, keep a point light as soon as the two boxes overlap, even when the range ends short of the renderer. Such lights take up places in the per-object light lists for nothing. Leave them out, without losing a light whose volume does touch the renderer's box.

FindLightsForRenderer promises the indices of the lights that reach a renderer. For spot and point lights it first compares the culling mask and the two world-axis boxes through BoxesOverlap, and then asks a finer test for the light's type. The finer tests are where it falls short, and the spot and point cases fall short for different reasons.

For a spot light, IsSpotLightCulledForRenderer builds the light's frustum as a world-to-clip matrix, extracts six planes and passes them to BoxInsidePlanes together with the world box. Nothing else is consulted. The world box of an object turned by 45 degrees is mostly empty space, so a light that only crosses this empty space counts as reaching the object. The point light test does not have this weakness for ordinary renderers, because it goes into the renderer's local space, and its own comment says that the local box fits a rotated object more tightly.

A concrete case shows the effect. I take a spot light at the origin shining along +z, with range 10 and cotangent 2, so its far corners are at (+-5, +-5, 10). The renderer is a rod centred at (8, 0, 0) with local extents (10, 0.5, 0.5), and its long axis points along (1, 0, 1). Its world box runs from about 0.58 to 15.42 in x and from about -7.42 to 7.42 in z. That box overlaps the light's bounds and is not wholly behind any one plane of the frustum, so the light is listed.

The rod itself is well clear of the light. The right side of the frustum keeps points with z - 2x >= 0. At the rod's centre this expression is -16, and the rod's extents can raise it only to about -7.9. The same kind of plane test applied to the local box therefore rejects the light. To get the planes in local space I multiply the light's world-to-clip matrix by the node's worldMatrix and call ExtractClipPlanes on the product, which reuses the existing helpers without any plane transformation written by hand.

The local plane test is not enough for large flat objects. If I replace the rod with a wall of extents (100, 100, 0.5) in the same place and orientation, the wall crosses every side plane of the frustum somewhere, so no single plane has the whole wall behind it. The comment above BoxInsidePlanes already admits this kind of false positive. What separates the two shapes here is the face of the wall, not a side of the light.

So I also test the other direction. LightVolumePoints already gives the apex and the four far corners of a spot light, and I transform them into local space and check whether they all lie beyond the same face of the local box. For the wall, the local z coordinates are about 5.66 for the apex and at least 9.19 for the far corners, while the box ends at 0.5. The light is dropped. For world axes this check would add nothing, because BoxesOverlap has already compared the renderer's world box with the record's bounds.

I considered a complete separating-axis test, which would also try the cross products of the edges. It would catch a few more near misses, but it costs many more axes per light and renderer, and the two cheap directions cover the cases that matter most: long objects and flat objects at an angle. What remains errs towards listing a light, which is the safe side, and I say so in the comment on FindLightsForRenderer.

The point light problem is in the early exits. Sprites and nodes whose matrix InvertAffine rejects return false at once, which means the light is kept after nothing finer than the comparison of boxes. The box around a point light reaches well past its sphere at the corners. A light at the origin with range 10 and a sprite whose world box is centred at (9, 9, 0) with extents (1, 1, 0) have overlapping boxes, yet the nearest point of the sprite's box is (8, 8, 0). Its squared distance is 128, against a squared range of 100.

For these renderers I measure the distance from the light's position to the world box with SqrDistancePointAABB and cull the light when the squared distance is not below the squared range. The sprite above then loses the light. I do this only when the local space is unusable, and not as an extra first step for every renderer, so an ordinary renderer's point lights go through the same local test as before.

The question of whether the local box can be used now comes up for both light types, so it belongs in one small helper. It refuses sprites and otherwise returns what InvertAffine returns, which preserves the present rule. The existing code treats a sprite's local box as unsuitable, probably because its geometry is not described by the node's matrix, and I have no reason to override that. For a spot light in this situation, the answer of the world box test stands, as it does today.

Touching needs a deliberate choice. The new face check compares strictly, so a light corner lying exactly on a face still counts as touching and the light stays. BoxInsidePlanes behaves the same way, since it rejects only a negative result. This matters for flat renderers whose local box has no thickness, where a light can sit exactly in their plane.

Order and cost also matter, because this runs for each local light near each visible renderer. The world box test stays first for spot lights, so the inversion, the second plane extraction and the corner transform happen only for lights that pass it. The mask and box tests in the loop still run before all of that. The spot function needs the node and the renderer type instead of just the world box, and both are already parameters of FindLightsForRenderer, so its callers do not change.

Scene culling feeds these indices into the visible nodes, so the visible effect is shorter light lists for some renderers. The order of the remaining indices is the same, because the loop still appends them in list order. Directional lights are not part of the change, since they have no volume to miss a renderer with.

A test should pin the rod, the wall and the sprite described above, each expecting the light to be absent. It should pair them with cases where the light must stay: the same rod moved so that it passes through the light's cone, the wall moved until it cuts the cone, and the sprite moved to where its nearest corner is inside the range. A spot light against a node whose matrix is singular should still follow the world box alone. Those pairs guard against both kinds of error, and losing a light that does reach the object is the worse of the two.

@@ -300,8 +300,9 @@
            std::abs(d.z) < a.m_Extents.z + b.m_Extents.z;
 }
 
-// False only when the box lies wholly behind one plane. A box near a corner of the volume can pass
-// without touching it, so the test errs towards keeping.
+// False only when the box lies wholly behind one plane. A box near a corner of the volume, or one
+// much larger than the volume, can pass without touching it, so the test errs towards keeping.
+// PointsBeyondBoxFace makes the same test from the side of the box.
 bool BoxInsidePlanes(const CullPlane* planes, int count, const AABB& box)
 {
     for (int p = 0; p < count; ++p)
@@ -319,12 +320,38 @@
     return true;
 }
 
+// True when all the points lie beyond the same face of the box, so that the convex volume they span
+// cannot reach it. A point on the face itself counts as touching. For a box from -1 to 1, points with
+// x between 2 and 5 are beyond its +x face, while points with x between 1 and 5 still touch it.
+bool PointsBeyondBoxFace(const Vector3f* points, int count, const AABB& box)
+{
+    Vector3f lowest = points[0], highest = points[0];
+    for (int i = 1; i < count; ++i)
+    {
+        lowest = Min(lowest, points[i]);
+        highest = Max(highest, points[i]);
+    }
+    const Vector3f boxMin = box.GetMin(), boxMax = box.GetMax();
+    return lowest.x > boxMax.x || lowest.y > boxMax.y || lowest.z > boxMax.z || highest.x < boxMin.x ||
+           highest.y < boxMin.y || highest.z < boxMin.z;
+}
+
+// The matrix into the renderer's local space, where its local box fits a rotated object more tightly
+// than its world box. False for sprites and for nodes whose matrix cannot be inverted; those have to
+// be tested by their world box.
+bool GetWorldToLocal(const VisibleNode& node, int rendererType, Matrix4x4f& worldToLocal)
+{
+    if (rendererType == kRendererSprite)
+        return false;
+    return Matrix4x4f::InvertAffine(node.transformInfo.worldMatrix, worldToLocal);
+}
+
 // Builds the light's own frustum as a world-to-clip matrix, so the planes taken from it can be
-// tested directly against the world box.
-bool IsSpotLightCulledForRenderer(const Light& light, const AABB& worldBox)
+// tested directly against a world box.
+void BuildSpotLightWorldToClip(const Light& light, Matrix4x4f& spot)
 {
     const float range = light.GetRange();
-    Matrix4x4f projection, mirror, mirrored, spot;
+    Matrix4x4f projection, mirror, mirrored;
     // The near distance must stay above zero for a perspective matrix: range 50 gives 0.0005, and
     // ranges below 10 use the floor of 0.0001.
     projection.SetPerspectiveCotan(light.GetCotanHalfSpotAngle(), std::max(range * 0.00001f, 0.0001f), range);
@@ -333,21 +360,57 @@
     mirror.SetScale(Vector3f(1.0f, 1.0f, -1.0f));
     MultiplyMatrices4x4(projection, mirror, mirrored);
     MultiplyMatrices4x4(mirrored, light.GetWorldToLightMatrix(), spot);
+}
+
+// Tests the light's pyramid against the renderer's world box and then, where the renderer has a usable
+// local space, against its local box from both sides: the box behind a plane of the pyramid, or the
+// pyramid beyond a face of the box.
+bool IsSpotLightCulledForRenderer(const Light& light, const VisibleNode& node, int rendererType)
+{
+    Matrix4x4f spot;
+    BuildSpotLightWorldToClip(light, spot);
     CullPlane planes[6];
     ExtractClipPlanes(spot, planes);
-    return !BoxInsidePlanes(planes, 6, worldBox);
-}
-
-// Tests the light's sphere against the renderer's local box, which fits a rotated object more
-// tightly than its world box. Sprites, and nodes whose matrix cannot be inverted, keep the light,
-// having already passed the world box test.
+    if (!BoxInsidePlanes(planes, 6, node.transformInfo.worldAABB))
+        return true;
+    Matrix4x4f worldToLocal;
+    if (!GetWorldToLocal(node, rendererType, worldToLocal))
+        return false;
+
+    // With the node's matrix applied first, the planes come out in local space. This rejects a long
+    // rod at an angle whose world box holds the light in an empty corner.
+    const AABB& localBox = node.transformInfo.localAABB;
+    Matrix4x4f localToClip;
+    MultiplyMatrices4x4(spot, node.transformInfo.worldMatrix, localToClip);
+    ExtractClipPlanes(localToClip, planes);
+    if (!BoxInsidePlanes(planes, 6, localBox))
+        return true;
+
+    // A large wall crosses every plane of the pyramid somewhere, even when the light stands clear of
+    // it. There only the wall's own faces separate the two. The world axes need no such test, as the
+    // caller has already compared the world boxes.
+    Vector3f points[8];
+    const int count = LightVolumePoints(light, points);
+    for (int i = 0; i < count; ++i)
+        points[i] = worldToLocal.MultiplyPoint3(points[i]);
+    return PointsBeyondBoxFace(points, count, localBox);
+}
+
+// Tests the light's sphere against the renderer's local box, or against its world box when the
+// renderer has no usable local space.
 bool IsPointLightCulledForRenderer(const Light& light, const VisibleNode& node, int rendererType)
 {
-    if (rendererType == kRendererSprite)
-        return false;
     Matrix4x4f worldToLocal;
-    if (!Matrix4x4f::InvertAffine(node.transformInfo.worldMatrix, worldToLocal))
-        return false;
+    if (!GetWorldToLocal(node, rendererType, worldToLocal))
+    {
+        // The overlap of the boxes is not enough, as the light's box reaches past its sphere at the
+        // corners: with range 10, a nearest point at (8, 8, 0) is inside the box, but its squared
+        // distance of 128 is more than 100.
+        const float range = light.GetRange();
+        const float squaredDistance =
+            SqrDistancePointAABB(light.GetWorldPosition(), node.transformInfo.worldAABB);
+        return !(squaredDistance < range * range);
+    }
     const Vector3f local = worldToLocal.MultiplyPoint3(light.GetWorldPosition());
     // The range is brought into local units: a range of 10 on an object scaled by 2, with an
     // inverse scale of 0.5, becomes 5.
@@ -502,7 +565,8 @@
 }
 
 // Appends the indices of the lights that reach the renderer; out is not cleared first. layerBit is
-// a mask, so layer 3 is passed as 8.
+// a mask, so layer 3 is passed as 8. Spot and point lights are tested against the renderer's boxes,
+// and the tests err towards listing a light that only comes close.
 void FindLightsForRenderer(const ActiveLights& lights, const VisibleNode& node, int rendererType, uint32_t layerBit,
                            bool bakedLighting, bool dualLightmaps, std::vector<int>& out)
 {
@@ -528,8 +592,9 @@
         // near the renderer.
         if ((record.cullingMask & layerBit) == 0 || !BoxesOverlap(worldBox, record.bounds))
             continue;
-        const bool culled = record.type == kLightSpot ? IsSpotLightCulledForRenderer(*record.light, worldBox)
-                                                      : IsPointLightCulledForRenderer(*record.light, node, rendererType);
+        const bool culled = record.type == kLightSpot
+                                ? IsSpotLightCulledForRenderer(*record.light, node, rendererType)
+                                : IsPointLightCulledForRenderer(*record.light, node, rendererType);
         if (!culled)
             out.push_back(i);
     }
